The menu kit benchmarks time how a list row is measured and how a screen of rows is drawn, but they do not time what a touch costs. A lite view tree resolves its frames again on each touch, so a slowdown there would go unnoticed. Please add timings for a touch going down on the same eight-row screen that the drawing benchmark uses. There should be separate results for a touch in the first row, in the last row and below the rows. The existing row height and drawing benchmarks must keep their names and measure what they measure today.

The comment at the top of the file names two jobs: measuring a row's lite tree, and drawing a screen of rows through one hosting view. The lite view kit has a third job, which is finding the view under a touch. Layout is not cached in UILiteView, so each draw and each touch resolves the frames again from the stored rects. A change to frame resolution can therefore slow touches as well as drawing. The drawing benchmark would show such a change only mixed with the cost of Quartz calls, text and images, and the touch path itself has no timing.

The touch benchmark needs the same tree as BM_DrawScreenOfRows, otherwise the two results cannot be compared. Today that tree is built inside the drawing benchmark: a root with the zero rect and eight rows from makeRow, each given the frame {10, i * 58, 0, 56}. Copying that loop would let the two screens drift apart the first time somebody changes a row's position. I move it into makeScreenOfRows, and both benchmarks call it. The values stay the same, so row 7 still starts at y 406, and the drawing benchmark still passes the root to a UILiteWrapperView of 320 by 480. The setup happens before the timed loop, so the move does not affect what BM_DrawScreenOfRows times.

I call touchBeganAtPoint on the root directly. The alternative is to go through touchesBegan of the wrapper, but that takes a TouchSet and an Event, and building those would bring the platform's touch objects into a benchmark about the lite tree. touchBeganAtPoint takes a point and a parent rect. I pass {0, 0, 320, 480}, the same size as the wrapper's frame in the drawing benchmark, so the root's frame is resolved against the same area. The wrapper probably does little more than convert the touch and make this call, but that still has to be checked before anyone reads the number as the cost of a whole touch.

One touch position would not say enough, because the cost may depend on which row is hit and on the order in which the children are searched. I use the benchmark library's argument for the y coordinate and keep x at 160. With rows 56 high and 58 apart, y 28 is the middle of the first row, which spans 0 to 56. The last row spans 406 to 462, so y 434 is its middle. At y 470 the point is below the last row but still on the 480-point screen. Naming the argument y makes each result say which position it belongs to.

The rows from makeRow get no touched callback, and I leave it that way. A callback would add the cost of the action to the cost of the search, and it would need a target object that has nothing to do with the lookup. The consequence is that probably no view takes the touch, so the search may go on past the row under the point. The three results may then lie close together, and a benchmark comment says that no callback runs. The returned bool goes into DoNotOptimize, just as BM_RowHeight does with its height, so the compiler cannot discard the result.

Before this, a run reports BM_RowHeight and BM_DrawScreenOfRows. Afterwards it also reports BM_TouchScreenOfRows three times, with y at 28, 434 and 470. I leave the touch results in the library's default time unit instead of the microseconds used for drawing, because a search without any drawing should be much shorter. The comment at the top of the file has to mention the third job too.

A benchmark does not assert anything, so there is no expected value to pin down here. What is worth checking is that the file still builds, that the two old names are still reported, and that the three touch positions appear. Whether a touch reaches the right view belongs in a unit test of UILiteView, where a callback can be set and the result of touchBeganAtPoint compared.

@@ -1,5 +1,6 @@
-// Menu kit: a list row's lite tree measured (as the table does for every row height) and a
-// screen of rows drawn through one hosting view into a 320 x 480 bitmap.
+// Menu kit: a list row's lite tree measured (as the table does for every row height), a
+// screen of rows drawn through one hosting view into a 320 x 480 bitmap, and a touch going
+// down on the same screen of rows.
 
 #include "Game/Menus/CustomUI/UILiteImageView.h"
 #include "Game/Menus/CustomUI/UILiteLabel.h"
@@ -32,6 +33,18 @@
     return row;
 }
 
+// A list that fills the screen: eight rows, 56 high and 58 apart, under one root.
+ns::Ref<UILiteView> makeScreenOfRows()
+{
+    auto root = ns::make<UILiteView>(ui::Rect{0, 0, 0, 0});
+    for (int i = 0; i < 8; ++i) {
+        ns::Ref<UILiteView> row = makeRow(i);
+        row->setFrame({10, static_cast<float>(i * 58), 0, 56});
+        root->addChild(row.get());
+    }
+    return root;
+}
+
 void BM_RowHeight(benchmark::State& state)
 {
     ns::Ref<UILiteView> row = makeRow(7);
@@ -42,12 +55,7 @@
 
 void BM_DrawScreenOfRows(benchmark::State& state)
 {
-    auto root = ns::make<UILiteView>(ui::Rect{0, 0, 0, 0});
-    for (int i = 0; i < 8; ++i) {
-        ns::Ref<UILiteView> row = makeRow(i);
-        row->setFrame({10, static_cast<float>(i * 58), 0, 56});
-        root->addChild(row.get());
-    }
+    ns::Ref<UILiteView> root = makeScreenOfRows();
     auto wrapper = ns::make<UILiteWrapperView>(ui::Rect{0, 0, 320, 480}, root.get());
     ns::Ref<cg::Context> context =
         cg::Context::createBitmap(nullptr, 320, 480, 8, 0, cg::ColorSpace::DeviceRGB,
@@ -61,4 +69,16 @@
 }
 BENCHMARK(BM_DrawScreenOfRows)->Unit(benchmark::kMicrosecond);
 
+// A touch going down at the height `y`. The rows have no touched callback, so the time is that
+// of the search alone.
+void BM_TouchScreenOfRows(benchmark::State& state)
+{
+    ns::Ref<UILiteView> root = makeScreenOfRows();
+    const ui::Point point{160, static_cast<float>(state.range(0))};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(root->touchBeganAtPoint(point, {0, 0, 320, 480}));
+}
+// The middle of the first row, the middle of the last row, and below the rows.
+BENCHMARK(BM_TouchScreenOfRows)->ArgName("y")->Arg(28)->Arg(434)->Arg(470);
+
 } // namespace
